The dialog promises to move back onto its screen when switching scale, but the tests only check an expanded height that fills the whole available area. Cover a dialog in the bottom right corner whose expanded size fits the screen but not that place, so a regression there is noticed.

The final check of expandedSizeStaysOnTheScreen compares the geometry with QRect(250, area.top(), 300, area.height()). The expanded height there is the full available height, so the only vertical position that fits is area.top(). The x coordinate stays at 250 with a width of 300, so nothing has to move sideways. The contract of setScaleSwitch is wider: the window never gets larger than its screen, and it is moved back onto it. An implementation that goes to the top only when it clamps the height, and that ignores the right edge, would probably still pass.

I want a case where only the position is wrong. The showAt helper gives the dialog 400 by 300 pixels, so I derive the position from the available area and let the dialog fill the bottom right corner exactly. An expanded size of 500 by 400 then overhangs by 100 pixels in both directions. A fixed position such as (250, 300) would depend on the size of the test screen. The existing slot is about clamping, so a separate slot makes a failure easier to read.

Take an available area of 800 by 800 starting at (0, 0). The corner position is (400, 500). Expanding without a move would give the geometry (400, 500, 500, 400), which ends at x 899 and y 899, while the area ends at 799. The present check has no such situation. The new slot fails on that geometry and accepts (300, 400, 500, 400), for example.

The size has to be compared exactly, because shrinking the dialog to the remaining space would also keep it on the screen. For the position I only require that the area contains the geometry, since the contract does not say how far the dialog moves. Switching back should give 300 by 200, still inside the area. I also check that the dialog is still in the corner before it expands, as otherwise the case could pass without testing anything.

@@ -28,6 +28,7 @@
     void switchesAFixedSize();
     void doubleClickSwitchesTheScale();
     void expandedSizeStaysOnTheScreen();
+    void expandingInACornerMovesItBack();
     void mirrorsForRightToLeft();
     void followsThePalette();
     void takesSignsFromAStyleSheet();
@@ -125,6 +126,25 @@
     // Expanding keeps x and width but clamps the height to the available area. For example, an
     // area starting at 0 and 1040 pixels high gives the geometry (250, 0, 300, 1040).
     QCOMPARE(dialog.geometry(), QRect(250, area.top(), 300, area.height()));
+}
+
+void TestDialogLooks::expandingInACornerMovesItBack()
+{
+    Dialog dialog;
+    const QRect area = dialog.screen()->availableGeometry();
+    // At 400 by 300 the dialog fills the bottom right corner of the available area exactly.
+    const QPoint corner(area.right() - 399, area.bottom() - 299);
+    QVERIFY(showAt(dialog, corner));
+    dialog.setScaleSwitch(QSize(300, 200), QSize(500, 400));
+    QCOMPARE(dialog.pos(), corner);
+    // From this place the expanded size would reach 100 pixels past the right and bottom edges.
+    // It fits the screen, so the dialog must move and not shrink.
+    QTest::mouseClick(DialogParts(dialog).scale, Qt::LeftButton);
+    QCOMPARE(dialog.size(), QSize(500, 400));
+    QVERIFY(area.contains(dialog.geometry()));
+    QTest::mouseClick(DialogParts(dialog).scale, Qt::LeftButton);
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    QVERIFY(area.contains(dialog.geometry()));
 }
 
 void TestDialogLooks::mirrorsForRightToLeft()
